The note under the variants comparison states how many realisations each variant ran, even when some of them failed. The spreads and the paired changes then rest on fewer realisations than the reader is led to believe, and blank cells go unexplained. The note should give, by variant name, how many realisations failed and how many pairs the changes rest on. It should also say how many pairs the percentage changes of Qmax and of volume leave out because the first variant's value is zero. Where nothing failed or was left out, the note should read as it does today.

The note opens by saying that all variants are computed with seed %1 and "po %2 realizacji", and %2 is filled from c.count. That is the number of realisations asked for. Nothing in VariantsNote looks at what became of them, so a comparison in which realisations failed carries the same sentence as one in which all of them succeeded. The only condition in the function is rainfallDiffers.

The figures themselves are computed correctly. SeriesResult keeps succeeded and failed separately, its spreads cover the successful realisations, and PairedDifference covers only the realisations that succeeded in both variants. The fault is in what we tell the reader about them: a 5 % level taken from 400 values is presented as if it came from 1000. Since the note goes into the CSV file and the workbook as well as the window, that claim travels with the exported numbers.

There is a second, quieter loss. The percentage changes leave out pairs whose reference peak or reference volume is zero, because the ratio does not exist there. AddLevels on peakChangePercent can therefore rest on fewer pairs than AddLevels on peakChange just before it. If every reference peak is zero, the percentage cells are blank while the cells in m³/s are filled. Today nothing tells the reader why.

Take a concrete case: seed 7, count 1000, a first variant "Dziś" with 3 failed realisations and a second variant "Las" with 5 other failed ones. The pairs that succeeded in both number 992. Under the present lines the note says seed 7 and 1000 realisations, then that the changes are computed in pairs, and it ends there. Under the new lines it goes on with "(liczba nieudanych: „Dziś” 3, „Las” 5)" and "(liczba par: „Las” 992)".

For the percentages, suppose that in those 992 pairs the first variant has a zero peak in 12. Then peakChange.count is 992 and peakChangePercent.count is 980. The present note is silent about it. The new one adds a sentence that the percentage changes of Qmax leave out pairs with a zero Qmax of the first variant, and gives „Las” 12. The volume is counted on its own spreads, because I would rather not assume that a zero peak and a zero volume always coincide.

I put all of this in the note and leave the tables alone. A column with the number of pairs is the obvious alternative, but the headers, the row widths and the decimals functions are tied to each other by position, and both the window and the workbook take the headers and rows from here. A new column would also shift the CSV layout for anyone who reads it by position. The note is already free text, and it is where the realisation count is stated, so the correction belongs beside that statement.

I also considered replacing c.count in the first sentence with the number that succeeded. That doesn't work, because the number differs between variants and the pairs have yet another count. The requested count is still worth stating as well, since together with the seed it is what someone needs to repeat the run. So the first sentence stays as it is, and the losses follow in sentences of their own.

Each sentence appears only when it has something to report. FailedCount yields a figure only above zero, so variants without failures aren't listed, and when the list is empty FailuresNote returns an empty string. The same holds for the two percentage sentences. A comparison with no failures and no zero references therefore gets exactly the text it gets now, and the rainfall sentence keeps its place and wording.

The pair counts follow a different rule: once any variant has failures, every variant after the first is listed, including one with 0 pairs. That zero is precisely the figure that explains a blank row of differences. The first variant is never listed there, since it is the reference. To keep the row and the note in agreement, VariantDifferenceRow now asks PairCount whether there are pairs, with value_or(0) standing for the first variant and for an index past the differences. The result is the same as with the present condition.

The counts of pairs exist only after ComputeDifferences has run. If the note is asked for earlier, differences is empty, PairCount gives nothing, and the pairs sentence is left out instead of claiming zero pairs for everyone. The failure counts still appear, because they come from the results. I state this in the comment at the top of the file, where the required order of calls is already described.

Variant names are the user's own text, so they need care in QString::arg. If a name contained "%2" and a chained second arg call followed, the count would be placed inside the name. I therefore pass the name and the count in a single call with two arguments, which substitutes both at once. The finished list goes into its sentence as the only argument, so nothing is substituted into it afterwards.

Index bounds matter a little too. CountsByVariant walks over names, while the figures come from results and differences. FailedCount and PairCount both check their own vector's size, and the two functions for the percentages go through PairCount before they touch differences. A note for a comparison whose results are still incomplete therefore reads nothing past the end of a vector.

The note can become noticeably longer with several variants that all have failures. In the CSV it stays one field and in the workbook one text cell, so the layout of both is unaffected. The window sets the same text on its status_ widget. Whether that wraps a longer text well still has to be checked there, but I wouldn't shorten the note for every export because of it.

A test should pin down four things. With no failures and equal counts in the spreads, the note equals today's text. With failures in two variants, it holds both names with their counts and the pair count of the second. With peakChangePercent.count below peakChange.count, it gives the difference, and the volume sentence stays absent when the volume counts are equal. Finally, a name containing "%2" comes through unchanged, and a variant with no pairs still gives a row of blanks as wide as its header minus the name.

@@ -4,8 +4,10 @@
  * paired differences against the first. Rows are vectors of optional numbers, empty where no
  * figure exists, and the decimals functions give each position its precision. VariantsCsv formats
  * the rows into one table with the note beneath, and the workbook writer reads the same rows.
- * ComputeDifferences must run after the results are filled and before any difference row is
- * requested.
+ * Where fewer realisations stand behind the figures than were asked for, the note gives the
+ * counts: the failed realisations, the pairs left, and the pairs a percentage leaves out.
+ * ComputeDifferences must run after the results are filled and before any difference row or the
+ * note is requested; a note requested earlier has no counts of pairs.
  */
 #include "report/VariantsExport.h"
 
@@ -35,6 +37,91 @@
 {
     // An absent value gives an empty cell.
     return value ? text::FormatDecimals(*value, decimals, separator) : QString();
+}
+
+// A count worth a mention in the note: nothing for zero.
+std::optional<int> AboveZero(int count)
+{
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The failed realisations of a variant; nothing when none failed or it has no result.
+std::optional<int> FailedCount(const VariantsComparison& c, std::size_t variant)
+{
+    return variant < c.results.size() ? AboveZero(c.results[variant].failed) : std::nullopt;
+}
+
+// The pairs behind a variant's differences, 0 included; nothing for the first variant and for
+// one whose differences are not computed.
+std::optional<int> PairCount(const VariantsComparison& c, std::size_t variant)
+{
+    if (variant == 0 || variant >= c.differences.size())
+        return std::nullopt;
+    return c.differences[variant].pairs;
+}
+
+// The pairs that the percentage change of the peak leaves out (a zero reference peak).
+std::optional<int> PairsWithoutPeakPercent(const VariantsComparison& c, std::size_t variant)
+{
+    if (!PairCount(c, variant))
+        return std::nullopt;
+    const model::PairedDifference& d = c.differences[variant];
+    return AboveZero(d.peakChange.count - d.peakChangePercent.count);
+}
+
+// The same for the volume (a zero reference volume).
+std::optional<int> PairsWithoutVolumePercent(const VariantsComparison& c, std::size_t variant)
+{
+    if (!PairCount(c, variant))
+        return std::nullopt;
+    const model::PairedDifference& d = c.differences[variant];
+    return AboveZero(d.volumeChange.count - d.volumeChangePercent.count);
+}
+
+// The variants that have the count, each as its name and the number: „Las” 5, „Miasto” 12.
+// Empty when no variant has it.
+QString CountsByVariant(const VariantsComparison& c,
+                        std::optional<int> (*countOf)(const VariantsComparison& c, std::size_t variant))
+{
+    QStringList counts;
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+        // Both arguments in one call: a name holding "%2" must stay as the user typed it.
+        if (const std::optional<int> count = countOf(c, k))
+            counts << QStringLiteral("„%1” %2").arg(c.names[k], QString::number(*count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What failed realisations take from the figures; empty when none failed.
+QString FailuresNote(const VariantsComparison& c)
+{
+    const QString failed = CountsByVariant(c, FailedCount);
+    if (failed.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" Nieudane realizacje są pominięte w rozkładach wariantów (liczba nieudanych: %1).")
+                       .arg(failed);
+    const QString pairs = CountsByVariant(c, PairCount);
+    if (!pairs.isEmpty())
+        note += QStringLiteral(" Zmiany obejmują tylko pary, w których udały się obie realizacje (liczba par: %1).")
+                    .arg(pairs);
+    return note;
+}
+
+// What zero values of the first variant take from the percentages; empty when nothing.
+QString ZeroReferenceNote(const VariantsComparison& c)
+{
+    QString note;
+    const QString peak = CountsByVariant(c, PairsWithoutPeakPercent);
+    if (!peak.isEmpty())
+        note += QStringLiteral(" Procentowe zmiany Qmax nie obejmują par z zerowym Qmax pierwszego wariantu "
+                               "(liczba pominiętych par: %1).")
+                    .arg(peak);
+    const QString volume = CountsByVariant(c, PairsWithoutVolumePercent);
+    if (!volume.isEmpty())
+        note += QStringLiteral(" Procentowe zmiany objętości nie obejmują par z zerową objętością pierwszego "
+                               "wariantu (liczba pominiętych par: %1).")
+                    .arg(volume);
+    return note;
 }
 
 // The colours of the variants, in order, on the chart and in the workbook.
@@ -89,7 +176,7 @@
     const model::SeriesResult& r = c.results[variant];
     std::vector<std::optional<double>> row;
     // Nine values: three levels each of peak, peak hour and volume, with volumes in thousands of
-    // m³.
+    // m³. They cover the successful realisations; the note counts the failed ones.
     AddLevels(row, r.peak);
     AddLevels(row, r.peakHour);
     AddLevels(row, r.volume, 0.001);
@@ -102,12 +189,13 @@
     // Three cases get a row of blanks: the first variant, an index past the differences, and a
     // variant with no pairs. The row is as wide as the header minus its name column, 11 values, so
     // the CSV columns still line up.
-    if (variant == 0 || variant >= c.differences.size() || c.differences[variant].pairs == 0) {
+    if (PairCount(c, variant).value_or(0) == 0) {
         row.assign(static_cast<std::size_t>(VariantDifferenceHeader().size() - 1), std::nullopt);
         return row;
     }
     const model::PairedDifference& d = c.differences[variant];
     AddLevels(row, d.peakChange);
+    // Without the pairs whose reference peak is zero, which the note counts.
     AddLevels(row, d.peakChangePercent);
     // A share of 0.62 becomes 62.
     row.push_back(100.0 * d.shareOfRises);
@@ -138,6 +226,8 @@
 
 QString VariantsNote(const VariantsComparison& c)
 {
+    // The count here is the number of realisations asked for, which with the seed repeats the
+    // run; what is missing from the figures follows at the end.
     QString note = QStringLiteral(
                        "Wszystkie warianty liczone z ziarnem %1, po %2 realizacji; realizacja nr i każdego wariantu "
                        "ma te same losowania (wspólne liczby losowe), więc zmiany są liczone w parach realizacji "
@@ -146,6 +236,8 @@
                        .arg(c.count);
     if (c.rainfallDiffers)
         note += QStringLiteral(" Warianty różnią się opadem: zmiany obejmują także skutek innego opadu.");
+    note += FailuresNote(c);
+    note += ZeroReferenceNote(c);
     return note;
 }
 
